The test that sends a panel's published settings through a form stream states each of its settings twice: once where the source panel receives the value, and again where the target panel is checked. The two lists sit apart and must be kept in step by hand, so a setting can be given a value and never checked. Please have each setting and its value stated once in that test, used both for filling the source and for checking the target. The settings, values and strictness stay, and a failure must still say which setting is wrong.

The test PublishedSettingsTravelThroughAFormStream gives 22 settings of a source panel a value, streams the panel, reads the bytes into a second panel and checks the same 22 settings there. The values are literals in both halves. SetBevelWidth(3) on the source has its counterpart in EXPECT_EQ(target.BevelWidth(), 3) on the target, and so on for the rest.

The weakness is that nothing ties the two halves together. If somebody adds a setter call for a new published property and forgets the check, the test still passes and looks as if it covers that property. If somebody changes a value in one half only, the test fails, although the streaming is fine. A reader who wants to know whether a setting is covered has to compare two long lists, with the search for property names in between.

I want one row per setting that holds the value and knows both what to do with it and how to verify it. The test then walks the rows twice, once over source and once over target. A setting that is given a value is then checked against that same value, because both actions come from the same row.

A shorter idea is to compare the two panels directly, for example target.BevelWidth() with source.BevelWidth(). That would remove the repeated literals, but it weakens the test. If a setter on the source silently did nothing, both panels would keep the default and the comparison would pass. The present checks compare with the literal that was asked for, and I keep that by storing the literal in the row.

Another way is a macro that pastes Set in front of a property name. It would make the rows shorter, but it hides the accessor names from a text search and copes badly with the settings of owned objects such as Border() or View3DOptions(). Pointers to member functions do the same job in plain C++. They are type-checked by the compiler, and the accessors of the panel come in regular pairs, a getter and a Set method.

So a row is a small struct, TPanelSetting, with two std::function members, Set and Expect, both taking a TCustomZadPanel by reference. A function template called Setting builds it from a name, a setter, a getter and a value. Because std::function hides the accessor and value types, rows for an enumeration, a colour, a Boolean and an integer fit into one array.

Some settings belong to an object that the panel owns: the visibility and colour of Border, the visibility of Emboss, InsideBounds of Panning, HorizSize of Shadow, and three settings of View3DOptions. For these a second overload of Setting takes one more argument, the panel's getter for the owned object. The overloads differ in their number of arguments, so they cannot be confused. The getter is called each time on the panel that is passed in, which matters because source and target own different objects.

I call the member pointers through std::invoke. It accepts an object reference for the panel's own accessors and a pointer for the owned objects, so both overloads read alike. It also accepts accessors inherited from a base class. That is needed here, since SetVisible of the border pen is declared in TChartPen, SetColor in TPen, and the bevel accessors in TCustomPanel. std::invoke and std::function both come from the functional header, so the test includes it itself.

Diagnostics need some care. Today a failing check prints its own expression, such as target.BorderRound(), and its own line. With one shared EXPECT_EQ in each overload, the expression and the line are the same for many settings. That is why every row carries a name that is appended to the failure message. For owned objects I use the dotted form, such as View3DOptions.Zoom, which is also how the stream names them.

Take the zoom as an example. At present SetZoom(80) is called on the source's View3DOptions, and later EXPECT_EQ compares target.View3DOptions()->Zoom() with a second 80. With the row, Set passes 80 to SetZoom on the source's options and Expect compares Zoom() of the target's options with the same stored 80. If the zoom were not streamed, the target would still have the default 100. Both forms would fail with 100 against 80, and the new one adds the name View3DOptions.Zoom.

The margins are the one place where several values share a check. They are 7, 8, 9 and 10 and are compared as a single TRect today. If left and top were swapped on the way, the present check would fail once, with 8, 7, 9, 10 against 7, 8, 9, 10. With four rows there would be two failures, MarginLeft with 8 against 7 and MarginTop with 7 against 8. No mix-up that the TRect comparison catches gets through, and the message points at the sides concerned. The comment on the four different values stays with those rows, with its wording adapted.

The Boolean settings move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ with true or false. Their getters return bool, so the comparison is just as strict. EXPECT_EQ does not stop at the first failure, so all the rows are still checked in one run. I keep the rows in the present order of the setter calls, so the source panel goes through the same sequence of changes as before.

Some checks do not belong in the rows. The search for View3DOptions.Zoom and Aspect looks at the bytes, not at a panel. AutoRepaint and InitialSize on the target describe what reading itself does, and the source is never given a value for them. These stay as separate statements, where their comments and messages explain them.

Since this is test code, the test itself pins the behaviour: the same 22 settings with the same values have to arrive in the target. When reviewing, I would compare the rows with the old calls one by one, above all that each row pairs a setter with the getter of the same property. A mismatched pair would usually fail at once, but two properties with the same value, such as PrintProportional and View3D, could hide it. The comment at the top of the tests also gets a sentence on where the settings and their values are kept.

@@ -3,9 +3,12 @@
  * panel to another. Streams are compared in two ways: the raw bytes are searched for property
  * names, and the bytes are read into a second, new panel whose settings are then examined. A panel
  * subclass writes two settings in their older form to prove that the present reader still takes
- * them. Each test needs its TTestDriver before the first panel.
+ * them. Each test needs its TTestDriver before the first panel. The settings sent through the form
+ * stream stand in one table, each with the value that is given to the source and expected back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "chart/canvas/view3d_options.h"
 #include "chart/settings/chart_pen.h"
@@ -13,6 +16,30 @@
 #include "chart/tests/panel/test_panel.h"
 #include "chart/tests/settings/stream_record.h"
 #include "platform/rtl/streaming/writer.h"
+
+namespace {
+
+// One setting of a panel together with a value. Set gives a panel the value; Expect checks that a
+// panel answers it and names the setting when it does not.
+struct TPanelSetting {
+  std::function<void(TCustomZadPanel&)> Set, Expect;
+};
+
+// A setting of the panel itself.
+template <class TSetter, class TGetter, class TValue>
+TPanelSetting Setting(const char* name, TSetter set, TGetter get, TValue value) {
+  return {[=](TCustomZadPanel& panel) { std::invoke(set, panel, value); },
+          [=](TCustomZadPanel& panel) { EXPECT_EQ(std::invoke(get, panel), value) << name; }};
+}
+
+// A setting of an object the panel owns; `object` is the panel's getter for that object.
+template <class TObjectGetter, class TSetter, class TGetter, class TValue>
+TPanelSetting Setting(const char* name, TObjectGetter object, TSetter set, TGetter get, TValue value) {
+  return {[=](TCustomZadPanel& panel) { std::invoke(set, std::invoke(object, panel), value); },
+          [=](TCustomZadPanel& panel) { EXPECT_EQ(std::invoke(get, std::invoke(object, panel)), value) << name; }};
+}
+
+}  // namespace
 
 TEST(ChartPanelStreamTest, ADefaultPanelWritesNoneOfItsSettings) {
   TTestDriver driver;
@@ -28,30 +55,36 @@
 TEST(ChartPanelStreamTest, PublishedSettingsTravelThroughAFormStream) {
   TTestDriver driver;
   TCustomZadPanel source(nullptr);
-  source.SetBevelInner(bvLowered);
-  source.SetBevelOuter(bvNone);
-  source.SetBevelWidth(3);
-  source.SetBorderWidth(2);
-  source.Border()->SetVisible(true);
-  source.Border()->SetColor(clRed);
-  source.SetBorderRound(6);
-  source.SetColor(clWhite);
-  source.Emboss()->SetVisible(true);
-  // The four margins get different values, 7 to 10, so that two sides mixed up in writing or
-  // reading would show in the comparison below.
-  source.SetMarginLeft(7);
-  source.SetMarginTop(8);
-  source.SetMarginRight(9);
-  source.SetMarginBottom(10);
-  source.SetMarginUnits(muPixels);
-  source.SetMonochrome(true);
-  source.Panning()->SetInsideBounds(true);
-  source.SetPrintProportional(false);
-  source.Shadow()->SetHorizSize(4);
-  source.SetView3D(false);
-  source.View3DOptions()->SetZoom(80);
-  source.View3DOptions()->SetOrthogonal(false);
-  source.View3DOptions()->SetZoomText(ztAuto);
+  using P = TCustomZadPanel;
+  const TPanelSetting settings[] = {
+      Setting("BevelInner", &P::SetBevelInner, &P::BevelInner, bvLowered),
+      Setting("BevelOuter", &P::SetBevelOuter, &P::BevelOuter, bvNone),
+      Setting("BevelWidth", &P::SetBevelWidth, &P::BevelWidth, 3),
+      Setting("BorderWidth", &P::SetBorderWidth, &P::BorderWidth, 2),
+      Setting("Border.Visible", &P::Border, &TChartHiddenPen::SetVisible, &TChartHiddenPen::Visible, true),
+      Setting("Border.Color", &P::Border, &TChartHiddenPen::SetColor, &TChartHiddenPen::Color, clRed),
+      Setting("BorderRound", &P::SetBorderRound, &P::BorderRound, 6),
+      Setting("Color", &P::SetColor, &P::Color, clWhite),
+      Setting("Emboss.Visible", &P::Emboss, &TZadEmboss::SetVisible, &TZadEmboss::Visible, true),
+      // The four margins get different values, 7 to 10, so that two sides mixed up in writing or
+      // reading would show when the target is checked.
+      Setting("MarginLeft", &P::SetMarginLeft, &P::MarginLeft, 7),
+      Setting("MarginTop", &P::SetMarginTop, &P::MarginTop, 8),
+      Setting("MarginRight", &P::SetMarginRight, &P::MarginRight, 9),
+      Setting("MarginBottom", &P::SetMarginBottom, &P::MarginBottom, 10),
+      Setting("MarginUnits", &P::SetMarginUnits, &P::MarginUnits, muPixels),
+      Setting("Monochrome", &P::SetMonochrome, &P::Monochrome, true),
+      Setting("Panning.InsideBounds", &P::Panning, &TZadPanning::SetInsideBounds, &TZadPanning::InsideBounds, true),
+      Setting("PrintProportional", &P::SetPrintProportional, &P::PrintProportional, false),
+      Setting("Shadow.HorizSize", &P::Shadow, &TZadShadow::SetHorizSize, &TZadShadow::HorizSize, 4),
+      Setting("View3D", &P::SetView3D, &P::View3D, false),
+      Setting("View3DOptions.Zoom", &P::View3DOptions, &TView3DOptions::SetZoom, &TView3DOptions::Zoom, 80),
+      Setting("View3DOptions.Orthogonal", &P::View3DOptions, &TView3DOptions::SetOrthogonal,
+              &TView3DOptions::Orthogonal, false),
+      Setting("View3DOptions.ZoomText", &P::View3DOptions, &TView3DOptions::SetZoomText,
+              &TView3DOptions::ZoomText, ztAuto),
+  };
+  for (const TPanelSetting& setting : settings) setting.Set(source);
   const std::string bytes = StreamBytes(&source);
   // Settings held in a nested object are written under a dotted path, the name of the object's
   // property first.
@@ -62,26 +95,7 @@
   // below.
   TCustomZadPanel target(nullptr);
   ReadStreamBytes(bytes, &target);
-  EXPECT_EQ(target.BevelInner(), bvLowered);
-  EXPECT_EQ(target.BevelOuter(), bvNone);
-  EXPECT_EQ(target.BevelWidth(), 3);
-  EXPECT_EQ(target.BorderWidth(), 2);
-  EXPECT_TRUE(target.Border()->Visible());
-  EXPECT_EQ(target.Border()->Color(), clRed);
-  EXPECT_EQ(target.BorderRound(), 6);
-  EXPECT_EQ(target.Color(), clWhite);
-  EXPECT_TRUE(target.Emboss()->Visible());
-  EXPECT_EQ((TRect{target.MarginLeft(), target.MarginTop(), target.MarginRight(), target.MarginBottom()}),
-            (TRect{7, 8, 9, 10}));
-  EXPECT_EQ(target.MarginUnits(), muPixels);
-  EXPECT_TRUE(target.Monochrome());
-  EXPECT_TRUE(target.Panning()->InsideBounds());
-  EXPECT_FALSE(target.PrintProportional());
-  EXPECT_EQ(target.Shadow()->HorizSize(), 4);
-  EXPECT_FALSE(target.View3D());
-  EXPECT_EQ(target.View3DOptions()->Zoom(), 80);
-  EXPECT_FALSE(target.View3DOptions()->Orthogonal());
-  EXPECT_EQ(target.View3DOptions()->ZoomText(), ztAuto);
+  for (const TPanelSetting& setting : settings) setting.Expect(target);
   EXPECT_TRUE(target.AutoRepaint()) << "reading turns repainting on again";
   // Reading also records the final size in InitialSize, the base for automatic font zoom. A panel
   // made in code and never loaded keeps 0, 0 there.
